The laser board tests never ask for one laser alone on, although `CarteLasers::AllumeSeul` promises an exact sequence: ON for that laser, OFF for the three others, in laser order, stopping at the first result that is not "Ok". A wrong order, a laser left on or a failure passed over would go unnoticed.

Cover it for each of the four lasers, for a board that falls silent partway or answers only the retry, and with laser simulation ticked. Also check what measurement and the detection read-out give once another laser is alone on.

`AllumeSeul` is declared next to `CommandeLaser` and `MesureLaser` in `CarteLasers`, and its contract is precise. It sends "ON" for the chosen laser and "OFF" for the three others, in laser order. It returns "Ok" or the first result that is not, and leaves the lasers after that one as they were. The simulation checks go through `CommandeLaser` and `MesureLaser`, but nothing exercises this third operation, so each part of that contract can break without a test failing.

The cost of a break is easy to picture. If a second laser stays on, or if a failed switching is passed over, the caller goes on as if a single laser were lit. The answer "Ok" alone does not prove the opposite, so a useful test has to look at what the board received and at which lasers it holds on afterwards.

For the state of the board I want one small helper, `Allumes`, beside `L13()` in the anonymous namespace. It asks `LaserBoardSimulator::allume` about lasers 1 to 4 and returns the lit ones in order. Comparing a list such as `{3}` says in a single check both that laser 3 is on and that the others are off, and a failure prints the actual list.

The normal case is a table of the four lasers with their literal frames. I write the frames out instead of computing them from the laser number, because a computed expectation would repeat the rule under test and could repeat its mistake. In these frames the character after `X$1` is the laser and the next one is 1 for on or 0 for off, so laser 2 alone gives `X$1100`, `X$1210`, `X$1300`, `X$1400`.

I run that table twice, once with the four lasers off beforehand and once with all of them on. Starting from all off, an implementation that only switches the chosen laser on would end in the right state. Starting from all on, one that forgets the chosen laser would do so too. The two starts together close both holes, and the frames must be identical in both, since the contract does not depend on the earlier state.

Failures need a separate test, because there the point is where the sequence stops. I start with the four lasers on and ask for laser 3 alone. The order then mixes two "OFF", one "ON" and a last "OFF", and any laser that gets no order is recognisable because it is still on.

Take the case where the board answers two commands and is silent from the third. The expected answer is the text of `L13()`, the frames are `X$1100`, `X$1200`, `X$1310`, `X$1310`, and the lasers still on are 3 and 4. The repeated frame is the port layer's single retry. Laser 4 is on because it never got its "OFF". Under the present lines nothing looks at this call, so a version that ignored the failure and went on to send `X$1400` would pass; with the new case it fails on the frames and on the state.

One detail of the simulator matters for those states: a command changes the board's state whatever becomes of its answer. When laser 1 is silent from the start, the board has still switched it off, so the expected list is `{2, 3, 4}` and not all four. When only laser 4 is silent, the list is `{3}` although the answer is an error. That is the right thing to pin, because the station reports what it could confirm and not what the board did.

The fourth failure case is the opposite one: a single attempt on laser 2 goes unanswered and its retry gets an answer. That must not end the sequence. The frames become `X$1100`, `X$1200`, `X$1200`, `X$1310`, `X$1400`, with "Ok" at the end and laser 3 alone on. Without this case, a version that gave up on the first missed answer would look as correct as the real one.

Since these cases rest on silence, I put the simulated board on the station's clock with `fixeHorloge`. The time-outs then pass on the clock the board also follows, and the board has read each command before the station's wait runs out. I leave the scripted late answers to `ALateAnswerIsNoAnswerToTheNextCommand`, which is about the port layer's exchange and not about this sequence.

With `ChkSimulLaser` ticked, nothing may reach the board. The simulation test already checks at its end that no command was received and that the message zone is empty, so a call to `AllumeSeul` belongs there. I set laser 2 on first and ask for laser 1 alone: the answer is "Ok", and `Allumes` must still give `{2}`, which shows that the board was left alone.

Measurement gives an independent view of the same state. With a raw value of 500 in front of every laser, the laser alone on should give 516, which is 500 times the default 1.033 truncated, with a raw mean of 500. The three others should give `Err:L04-laser non allume` with a raw mean of 0, because the board sends "0000" for a laser that is off. I do this for lasers 1 and 3, the two that look straight into their faces. I do not assume that the default calibration of the angled lasers 2 and 4 gives the same figure, so those two are checked only while they are off.

The detection read-out has an interaction worth one case. Laser 1 is switched on and put in detection mode, then laser 2 is lit alone. No laser is on in detection mode any more, so the board answers "E1" to the flags request, and the read-out of laser 2 must end with the L11 text and its closing line. The table that follows scripts "E1" as a fault; here it comes from the board's own state. I read laser 2 and not laser 1, because laser 1 is off and its measurement would probably fail before the flags were asked for.

I leave laser numbers outside 1 to 4 out of these tests. The declaration does not say what `AllumeSeul` answers for them, and a test should not settle that by guessing. The existing expectations all stay as they are, and every new one follows from the declared contract or from the simulator's documented behaviour. The one reading still to check against the implementation is that "in laser order" covers the "ON" as well as the three "OFF", which is the natural sense of the phrase.

@@ -18,6 +18,16 @@
 namespace {
 
 QString L13() { return QStringLiteral("Err:L13-Time Out carte Lasers"); }
+
+// The lasers the board holds on, in laser order.
+QList<int> Allumes(const BancLasers& b)
+{
+    QList<int> l;
+    for (int laser = 1; laser <= 4; ++laser)
+        if (b.carte.allume(laser))
+            l.append(laser);
+    return l;
+}
 
 } // namespace
 
@@ -64,6 +74,31 @@
     EXPECT_TRUE(b.lignes().contains("M detect goulotte laser: 3 de 195 --> 225"));
 }
 
+// One laser alone on: an order for each of the four, in laser order, whatever was on before.
+TEST(CarteLasers, LaserAloneSwitchesTheOthersOff)
+{
+    struct Cas {
+        qint32 laser;
+        QStringList trames;
+    };
+    const Cas cas[] = {
+        {1, {"X$1110", "X$1200", "X$1300", "X$1400"}},
+        {2, {"X$1100", "X$1210", "X$1300", "X$1400"}},
+        {3, {"X$1100", "X$1200", "X$1310", "X$1400"}},
+        {4, {"X$1100", "X$1200", "X$1300", "X$1410"}},
+    };
+    for (const bool avant : {false, true}) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::to_string(c.laser) + (avant ? " from all on" : " from all off"));
+            BancLasers b;
+            b.carte.fixeAllume(0, avant);
+            EXPECT_EQ(b.lasers.AllumeSeul(c.laser), "Ok");
+            EXPECT_EQ(b.commandes(), c.trames);
+            EXPECT_EQ(Allumes(b), QList<int>{c.laser});
+        }
+    }
+}
+
 // A board that does not answer, answers wrongly or cannot take the window: the L texts, and a
 // window that does not fit four digits never leaves the station.
 TEST(CarteLasers, FailedOrders)
@@ -99,6 +134,37 @@
     }
 }
 
+// Laser 3 alone, asked with the four on: the first order that fails gives the answer, and the
+// lasers after it get no order and stay on. An order answered at its retry is no failure. The
+// board obeys the orders it does not answer.
+TEST(CarteLasers, LaserAloneStopsAtTheFirstFailure)
+{
+    struct Cas {
+        const char* nom;
+        int nombre; // commands left without answer (< 0: all that follow)
+        int apres;  // commands answered before them
+        QString resultat;
+        QStringList trames;
+        QList<int> allumes;
+    };
+    const Cas cas[] = {
+        {"silent from laser 1", -1, 0, L13(), {"X$1100", "X$1100"}, {2, 3, 4}},
+        {"silent from laser 3", -1, 2, L13(), {"X$1100", "X$1200", "X$1310", "X$1310"}, {3, 4}},
+        {"silent from laser 4", -1, 3, L13(), {"X$1100", "X$1200", "X$1310", "X$1400", "X$1400"}, {3}},
+        {"laser 2 at the retry", 1, 1, "Ok", {"X$1100", "X$1200", "X$1200", "X$1310", "X$1400"}, {3}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        BancLasers b;
+        b.carte.device().fixeHorloge(b.t.clock);
+        b.carte.fixeAllume(0, true);
+        b.carte.fixeDefaut(Cde::Allumage, {"", Reponse::Muette}, c.nombre, c.apres);
+        EXPECT_EQ(b.lasers.AllumeSeul(3), c.resultat);
+        EXPECT_EQ(b.commandes(), c.trames);
+        EXPECT_EQ(Allumes(b), c.allumes);
+    }
+}
+
 // The board answers one attempt at switching laser 1 on late, once that attempt's exchange
 // has timed out (1500 ms), and stays silent from the third command on. Wherever the late
 // answer falls, it is no answer to what the station sends next: not to the retry, not to
@@ -127,6 +193,9 @@
     b.s.Options().SetValue(QStringLiteral("ChkSimulLaser"), true);
     for (const char* ordre : {"ON", "OFF", "DETECTGOULOTTE", "LECTURECONTINU", "LECTUREDETECTCONTINU", "X"})
         EXPECT_EQ(b.lasers.CommandeLaser(1, QString::fromLatin1(ordre)), "Ok") << ordre;
+    b.carte.fixeAllume(2, true);
+    EXPECT_EQ(b.lasers.AllumeSeul(1), "Ok");
+    EXPECT_EQ(Allumes(b), QList<int>{2}); // the board's lasers as they were
     qint32 brut = 77;
     EXPECT_EQ(b.lasers.MesureLaser(2, brut, 7), "500");
     EXPECT_EQ(brut, 77);
@@ -235,6 +304,24 @@
     EXPECT_EQ(b.lasers.MesureLaser(0, brut, 7), "Err:L99-inconnu");
     EXPECT_EQ(brut, 0);
     EXPECT_TRUE(b.commandes().isEmpty());
+}
+
+// Once a laser is alone on, it measures and the three others answer that they are off.
+TEST(CarteLasers, OnlyTheLaserAloneOnMeasures)
+{
+    BancLasers b;
+    b.carte.fixeAllume(0, true);
+    for (int laser = 1; laser <= 4; ++laser)
+        b.carte.fixeValeur(laser, 500);
+    for (const qint32 seul : {1, 3}) {
+        ASSERT_EQ(b.lasers.AllumeSeul(seul), "Ok");
+        for (qint32 laser = 1; laser <= 4; ++laser) {
+            SCOPED_TRACE(std::to_string(laser) + " measured, alone on: " + std::to_string(seul));
+            qint32 brut = -7;
+            EXPECT_EQ(b.lasers.MesureLaser(laser, brut, 2), laser == seul ? "516" : "Err:L04-laser non allume");
+            EXPECT_EQ(brut, laser == seul ? 500 : 0);
+        }
+    }
 }
 
 // The move layer's measuring mode takes one 1-sample measurement of the mode's laser per
@@ -331,6 +418,17 @@
         EXPECT_TRUE(l[4].endsWith(" fois/s")) << l[4].toStdString();
         EXPECT_EQ(l.last(), "M --- fin demandée ---");
     }
+    {
+        // Laser 2 alone on: laser 1, in detection mode until then, is off and none detects.
+        BancLasers b;
+        b.carte.fixeValeur(2, 200);
+        ASSERT_EQ(b.lasers.CommandeLaser(1, QStringLiteral("ON")), "Ok");
+        ASSERT_EQ(b.lasers.CommandeLaser(1, QStringLiteral("DETECTGOULOTTE")), "Ok");
+        ASSERT_EQ(b.lasers.AllumeSeul(2), "Ok");
+        EXPECT_EQ(b.lasers.CommandeLaser(2, QStringLiteral("LECTUREDETECTCONTINU")),
+                  "Err:L11-laser non allumé ou pas en mode detect");
+        EXPECT_EQ(b.lignes().last(), "M --- fin demandée ---");
+    }
     struct Cas {
         Reponse defaut;
         QString resultat;
